When matchSpeakerLayout fails partway, the effect loses the speaker layout its slot held. The old layout is released before the replacement is allocated, so a failed allocation leaves the slot empty, and a failed speaker copy leaves a half-filled layout. The call should replace the layout only once a complete copy exists. If allocating or copying fails, it should return false, leave the slot's layout untouched and release the unfinished copy. It must still use the effect's virtual operations. It is acceptable that they run in a different order, that allocation works on a separate empty slot, and that both layouts briefly coexist.

matchSpeakerLayout is meant to make a slot hold a copy of another layout. Today it does so in the order free, allocate, copy. The third condition calls freeSpeakerLayout(to) and then allocSpeakerLayout(to, from->count), so by the time the allocation can fail, the previous layout is already gone. The same applies to the loop: if copySpeakerInfo returns false for any speaker, the function returns false while the slot holds a new block with only some of its speakers filled in.

That sits badly with the care taken just above, where a null argument or an unacceptable count is refused before anything is released, and the comment says that the slot keeps the layout it had. A caller that gets false therefore cannot tell whether its old layout is intact, missing or replaced by a partial one. The interface promises an unchanged slot only for refused arguments and says just "false after a failed step" for the rest, so keeping the old layout there is a stronger result that contradicts nothing documented.

Take a slot holding a layout of 2 speakers, a source with 3 speakers, and an override of copySpeakerInfo that returns false for speaker 1. Under the present lines the 2-speaker block is released and a zeroed block of 8 + 112 * 3 = 344 bytes takes its place. It receives the source's type and speaker 0, and then the function returns false. The slot now claims 3 speakers, of which speakers 1 and 2 are still zero. With the new order the function also returns false, but the slot still points at the original 2-speaker block, and the 344-byte block is released.

The second example is the same slot and source when no memory is left for the 344 bytes. Today the slot is null afterwards, because the release has already happened. With the new order allocSpeakerLayout fails on a separate empty slot, and the caller's slot is never touched. The function returns false in both cases, so only the state of the slot differs.

The obvious alternative is to make allocSpeakerLayout itself allocate first and release afterwards. I reject that because its documented behaviour is the opposite: when memory runs out for an acceptable count, the slot ends up empty, and its own comment says so. It would also do nothing for a failure in the middle of the copy loop. The guarantee belongs in matchSpeakerLayout, which is the operation that has several steps. I do extend the comment in allocSpeakerLayout, so that someone who needs to keep an old layout knows to allocate into an empty slot.

Another option is to keep everything inline with a local SpeakerLayout pointer. That needs a cleanup call on each failing path, and it is easy to miss one. A small file-local class, PendingCopy, owns the unfinished layout instead and releases it in its destructor unless it has been handed over. Its build function holds the allocation and the copy loop, so matchSpeakerLayout is left with three visible steps: build, free the slot, hand over. The class can live in the anonymous namespace because it calls only public operations of AudioEffectX through a reference.

The overrides have to keep taking part. PendingCopy calls allocSpeakerLayout and copySpeakerInfo on the effect, so the calls still dispatch virtually, and matchSpeakerLayout still calls freeSpeakerLayout(to) itself. On success each operation runs as often as before: one allocation, one copy per speaker and one release. What an override can notice is the order, the slot address that allocSpeakerLayout receives, and an additional freeSpeakerLayout call when an unfinished copy is discarded. An override that can supply only one layout at a time would now fail to allocate while the old one is held. I accept that, since holding both is what makes the guarantee possible.

The release step needs two precautions. If freeSpeakerLayout(to) returns false, matchSpeakerLayout returns false as it does today, and the finished copy must not leak even though the same override may refuse to release that one too. The destructor therefore falls back to releaseBlock when the layout is still there after the call. The other case is an override that returns true but leaves the slot filled. At present the default allocSpeakerLayout releases such a leftover, so handOver does the same before it stores the copy.

The early return when *to == from has to stay, but its comment becomes false, because it argues that releasing first would leave nothing to copy from. With the copy made first, that problem disappears. The remaining reason is that the call would swap the layout for an equal one and release the very block the caller passed as the source, leaving that pointer dangling. I reword the comment accordingly.

A source with a count of 0 works without special treatment. The allocation yields a block of just the 8 header bytes, the loop body never runs, and the type is still copied. An empty destination slot also behaves as before, because the default freeSpeakerLayout returns true for it. For handing over I use std::exchange, which stores the pointer and clears the member in one statement, and this needs the utility header.

Tests should pin the state of the slot after each failure, not only the return value. One override of allocSpeakerLayout returns false, and another of copySpeakerInfo fails on the second speaker. In both cases the slot must hold the same pointer with the same contents as before, and the copying case must also show that the unfinished layout is passed to freeSpeakerLayout. A success case should check that the old block is released once and that the type and all speakers match the source. It is also worth checking whether any existing test records the order of the calls, since that order changes by design.

@@ -1,12 +1,15 @@
 // Speaker layout utilities. A slot (a SpeakerLayout pointer owned by the effect) is either
 // null or owns exactly one heap block of 8 + 112 count bytes made by allocSpeakerLayout.
 // matchSpeakerLayout reaches the other three operations through their virtual entries, so
-// an effect's overrides take part in it. No exception leaves any of them.
+// an effect's overrides take part in it. It completes the copy outside the slot, so that a
+// failed allocation or speaker copy leaves the slot's layout alone. No exception leaves any
+// of them.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "framework/audio_effect_x.h"
 #include "framework/bounded_text.h"
@@ -32,6 +35,52 @@
     layout = nullptr;
 }
 
+// A copy under construction, held outside the slot it is meant for. It is built and released
+// through the effect's virtual operations; a copy not handed over is released with the object.
+class PendingCopy {
+public:
+    explicit PendingCopy(AudioEffectX& owner) : effect(owner) {}
+    PendingCopy(const PendingCopy&) = delete;
+    PendingCopy& operator=(const PendingCopy&) = delete;
+
+    ~PendingCopy() {
+        if (layout != nullptr) {
+            effect.freeSpeakerLayout(&layout);
+        }
+        // An override may have refused to release it; nobody else knows this block.
+        if (layout != nullptr) {
+            releaseBlock(layout);
+        }
+    }
+
+    // Allocates the copy and fills it. False as soon as one of the effect's operations fails.
+    bool build(const SpeakerLayout& from) {
+        if (!effect.allocSpeakerLayout(&layout, from.count) || layout == nullptr) {
+            return false;
+        }
+        layout->type = from.type;
+        for (std::int32_t i = 0; i < layout->count; ++i) {
+            if (!effect.copySpeakerInfo(&layout->speaker(i), &from.speaker(i))) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Gives the copy to the slot. A layout that an override of freeSpeakerLayout left there
+    // is released first, as allocSpeakerLayout does.
+    void handOver(SpeakerLayout*& slot) {
+        if (slot != nullptr) {
+            releaseBlock(slot);
+        }
+        slot = std::exchange(layout, nullptr);
+    }
+
+private:
+    AudioEffectX& effect;
+    SpeakerLayout* layout = nullptr;  // owned; null before build and after handOver
+};
+
 }  // namespace
 
 bool AudioEffectX::allocSpeakerLayout(SpeakerLayout** layout, std::int32_t count) {
@@ -39,7 +88,8 @@
         return false;
     }
     // An acceptable count replaces the layout: the old block goes first, so when no memory
-    // is left for the new one the slot is empty rather than holding the old layout.
+    // is left for the new one the slot is empty rather than holding the old layout. A caller
+    // that must keep the old layout allocates into an empty slot, as matchSpeakerLayout does.
     if (*layout != nullptr) {
         releaseBlock(*layout);
     }
@@ -83,20 +133,17 @@
     if (to == nullptr || from == nullptr || !countFits(from->count)) {
         return false;
     }
-    // The slot already holds this very layout: releasing it first would leave nothing
-    // to copy from, and it is already a complete copy of itself.
+    // The slot already holds this very layout: replacing it with an equal one would only
+    // release the block that the caller passed as the source.
     if (*to == from) {
         return true;
     }
-    if (!freeSpeakerLayout(to) || !allocSpeakerLayout(to, from->count) || *to == nullptr) {
+    // The old layout is released only once the copy is complete. Until then a failed step
+    // discards the copy and leaves the slot as it was.
+    PendingCopy copy(*this);
+    if (!copy.build(*from) || !freeSpeakerLayout(to)) {
         return false;
     }
-    SpeakerLayout& copy = **to;
-    copy.type = from->type;
-    for (std::int32_t i = 0; i < copy.count; ++i) {
-        if (!copySpeakerInfo(&copy.speaker(i), &from->speaker(i))) {
-            return false;
-        }
-    }
+    copy.handOver(*to);
     return true;
 }
